In a narrow strip, or with a long note, the speech bubble can be wider than the strip itself. The note is laid out at its full length whatever the strip's width, so the bubble's edge and part of the words are simply cut off.

A note whose bubble does not fit should be shortened with an ellipsis until it does, and shown whole again once the strip is wide enough. Where not even the ellipsis fits, show no bubble, and don't keep the strip waking up for the missing one. Notes that already fit must look as they do today.

The bubble's text is prepared in `bubbleAt`. When the speaker's note differs from `noteText`, or nothing is shaped yet, the whole note goes through `shapeText`, and the resulting `note.width` is handed to `bubbleLayout` together with the strip's width. Nothing on that path compares the two widths. `bubbleLayout` takes the strip's width, probably so that it can push a bubble back inside near an edge, but pushing cannot help a bubble that is wider than the strip.

Take a note that measures 120 points and suppose, for illustration, that the layout adds 16 points around the text. In a strip 100 points wide the bubble is 136 points wide, so 36 points of it lie outside wherever it is placed. What the user sees is a box without one of its sides and a word broken off in the middle, with no hint that anything is missing.

The place to correct this is where the note is shaped. `note` is the value everything later reads: its width determines the layout, the layout determines `bubble.bounds`, and the code that draws the bubble probably uses the same shaped text. If `note` already holds the shortened text, measurement, changed places and drawing agree without further work. Cutting the text at drawing time would leave the layout too wide.

To know how far to shorten, I need the room the bubble leaves for its text. I do not want to copy the padding into this file, because it belongs to `bubbleLayout` and could change there. Instead I ask `bubbleLayout` for the bubble in the middle of the strip and add up what sticks out on the left and on the right. In the example that sum is 36 points, whether the layout centres the bubble or pushes it against one side. Taking 36 from 120 leaves 84 points for the text.

`QFontMetricsF::elidedText` with `Qt::ElideRight` then gives the longest beginning of the note that fits in 84 points with its ellipsis. With at most 84 points of text the bubble in the example is at most 100 points wide, which the strip can hold. Cutting at the end is right for a short phrase, since its first word says the most.

One pass may not be enough. The width that `elidedText` works with and the width that `shapeText` measures can differ by a fraction of a point, so the shortened text may still stick out slightly. I therefore repeat the check after each cut and take away at least one whole point each time. That guarantees progress: the room shrinks until the bubble fits or no text is left. In practice I expect one or two passes. Overhangs of up to 1e-9 are ignored, so an arithmetic rounding error cannot shorten a note that really fits.

A very narrow strip needs a decision. In a strip 20 points wide, the same note overhangs by 116 points and has 4 points of room, which is most likely less than the ellipsis needs. `elidedText` should then return an empty string, and if the room falls to zero or below I do not call it at all. Either way the shaped note comes back empty. An empty box would tell the user nothing, so `bubbleAt` returns `std::nullopt` in that case. A note that was empty from the start is a different matter: I test `noteText` as well, so such an agent is treated as it is now.

Returning no bubble during the bubble's own time affects `refresh`. At present `quiet` starts from the bubble's end if there is a bubble, and otherwise from `std::max(bubbleAt_ - now, 0.0)`. With `bubbleAt_` at 10 and `now` at 11, a suppressed bubble would take the second branch and give 0, so the strip would be asked to step again at once for the rest of the three seconds. The condition should be whether the bubble's time is running, which `bubbleVisible` answers. The same numbers then give 10 + 3 - 11 = 2 seconds, before the mascots' own limits are applied.

That change of condition does not alter the result for a bubble that is shown. `bubbleAt` only returns a bubble when `bubbleVisible` is true, and the other reasons for returning none (no agents, no width, reduced motion) already leave `refresh` before this point. So the two conditions differ only for the newly suppressed bubble.

The shaped note is kept from frame to frame, and its key today is the note's text alone. Once the text depends on the strip's width, that is no longer sufficient: a note shortened for 100 points would stay shortened after the strip grows to 800, and a note left whole would stay whole after the strip shrinks. `refresh` already holds the previous size in `lookedSize`, so I compare the widths there before `lookedSize` is overwritten and clear `noteShaped` when they differ. The next visible bubble then starts again from the full note.

I considered calling `elidedText` in every frame, which would need no invalidation. It would shape text in every animation frame for a result that changes only with the note or the width, and this file clearly tries to keep frames cheap. Clearing `noteShaped` also reuses the existing path, which hands the old glyph runs to `releaseOnMainThread` and drops `noteDrawing`, so the picture of the old text does not survive. Height and pixel ratio do not affect the fit, so only the width triggers it.

Threads deserve a look, because glyph runs may only be released on the thread that made them. The previous `note.runs` are still exchanged out and handed over before `note` is assigned. The intermediate shaped texts inside the new helper are created and destroyed within one call, hence on one thread.

For a note that fits, the helper returns the result of the first `shapeText` call, with the same text, font and metrics as now. The layout and the drawing therefore receive the same values. The extra cost is one `bubbleLayout` call when a note is shaped, not one per frame.

Tests should drive a strip with a fixed clock while the bubble is due. A long note in a narrow strip should give a bubble with both side edges inside the strip, and widening that strip should give the same picture as a strip that had the larger width from the start. A strip too narrow for an ellipsis should paint no bubble, and with its mascot resting for long enough, the frame's `quietSeconds` should be above zero during the bubble's time. A short note in a wide strip should keep its present picture.

@@ -2,7 +2,10 @@
 // look, the bubble, the places that changed and how long nothing will.
 #include "mascotwalkstate.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,34 @@
 const QImage& iconOf(WorkingAgent::Kind kind) {
   return kind == WorkingAgent::Kind::claude ? mascotimages::claudeIcon()
                                             : mascotimages::codexIcon();
+}
+
+// `text` shaped for a bubble in a strip `width` wide: whole when its bubble
+// fits into the strip, else cut at its end, with an ellipsis, until it does.
+// Empty when not even the ellipsis fits.
+ShapedText shapeToFit(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                      double width) {
+  // The points of the bubble left and right of the strip, taken together,
+  // for a speaker in the middle, where the bubble has the most room.
+  const auto overhang = [&metrics, width](const ShapedText& shaped) {
+    const StripRect bubble =
+        bubbleLayout(width / 2, 0, shaped.width, metrics.height(), width).bubble;
+    return std::max(-bubble.x, 0.0) + std::max(bubble.x + bubble.width - width, 0.0);
+  };
+  ShapedText shaped = shapeText(text, font, metrics);
+  double room = shaped.width;
+  // Less than a hair outside is rounding in the arithmetic, not overhang.
+  for (double over = overhang(shaped); over > 1e-9; over = overhang(shaped)) {
+    // The text gives up what its bubble has too much. The cut text may
+    // measure a little more than the room it was given, so this can take
+    // another round; at least a point each time, so that it ends.
+    room -= std::max(over, 1.0);
+    if (room <= 0) return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut.isEmpty()) return {};
+    shaped = shapeText(cut, font, metrics);
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
   if (!noteShaped || agents[speaker].note != noteText) {
     noteText = agents[speaker].note;
     releaseOnMainThread(std::exchange(note.runs, {}));
-    note = shapeText(QString::fromStdString(noteText), *noteFont, *noteMetrics);
+    note = shapeToFit(QString::fromStdString(noteText), *noteFont, *noteMetrics, width);
     noteShaped = true;
     noteDrawing = QImage();
   }
+  // The strip is too narrow for any of the note: an empty bubble says nothing.
+  if (note.text.isEmpty() && !noteText.empty()) return std::nullopt;
   const double side = mascotSide(width, agents.size());
   Bubble bubble{speaker,
                 bubbleLayout(pet->x(), pet->y() + side, note.width, noteMetrics->height(), width),
@@ -118,11 +151,14 @@
                                 bool collect) {
   changed.clear();
   const auto& agents = activity.agents;
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
   const bool sameGeometry =
-      lookedSize == QSize(static_cast<int>(width), static_cast<int>(height)) &&
-      lookedRatio == ratio && looks.size() == agents.size();
+      lookedSize == size && lookedRatio == ratio && looks.size() == agents.size();
   if (!sameGeometry) looks.assign(agents.size(), Look{});
-  lookedSize = QSize(static_cast<int>(width), static_cast<int>(height));
+  // The note was cut, or left whole, to fit the width it was shaped for: in
+  // a strip of another width it is shaped again from its full text.
+  if (lookedSize.width() != size.width()) noteShaped = false;
+  lookedSize = size;
   lookedRatio = ratio;
 
   const double side = mascotSide(width, agents.size());
@@ -138,10 +174,11 @@
   }
   bubble = std::move(next);
 
-  // The next change: the bubble's time, or a mascot's (with its bubble).
+  // The next change: the bubble's time, or a mascot's (with its bubble). The
+  // bubble's time runs also while the strip is too narrow to show it.
   quiet = std::numeric_limits<double>::infinity();
   if (agents.empty() || reducedMotion || width <= 0) return;
-  if (bubble) {
+  if (bubbleVisible(bubbleAt_, now)) {
     quiet = bubbleAt_ + kBubbleDuration - now;
   } else {
     quiet = std::max(bubbleAt_ - now, 0.0);
